Generated blocks are made one ahead of the reading, but this only helps when reading stays in one place. If reading alternates between two distant parts of the document, each request finds that the waiting block belongs to the other part. That block is thrown away and made again moments later, so the extra thread doubles the work. Make prepared blocks survive such alternation between a few places, in either direction, so they serve the request they were made for. Reading in one place, the made-bytes count and what the cache holds should stay the same. Extra memory must stay small and bounded.

When `made()` misses the cache, it calls `takeAhead()` and compares the returned block's number with the one asked for. On a match, the prepared block is swapped into the slot. Otherwise `ahead` stays as it is and is passed to `makeAhead()` as the spare, where its number is set to -1 and the thread writes another block over its text. So a prepared block gets exactly one chance: the very next miss.

That suits one sequential reading, but not two that take turns. Take misses on generated blocks 5, 50, 6, 51, 7 and 52, starting with nothing cached. Today the miss on 5 writes 5 and starts 6 on the thread. The miss on 50 takes back 6, finds that it is not 50, writes 50 in place and reuses the buffer of 6 for 51. The miss on 6 then takes back 51, writes 6 a second time and overwrites 51 with 7.

The pattern continues for as long as the two readings alternate. Each request writes its text on the calling thread, and each block from the other thread is wasted. The caller even waits in `takeAhead()` for a result it then discards, so the make-ahead costs time here and saves none.

The direction is lost in the same way. A backward step is recognised only when the block asked for is `lastMade_ - 1`. Suppose one reading goes 10, 9, 8 and another asks for 50 just before the 8. At that point `lastMade_` is 50, so the rule picks 9 as the next block after 8. Block 9 is the one that reading has just left, and it is probably still cached, in which case nothing useful is prepared.

The obvious remedy is to put an unclaimed block into one of the eight cache slots. I decide against it, because it would push out a block that somebody has read in favour of one that nobody has asked for yet. A caller returning to recently read text could then cause a remake that does not happen today. I want the choice of slot to stay exactly as it is, so unclaimed blocks need a place outside the cache.

The result of the make-ahead already travels as a `std::shared_ptr<Made>` inside `ahead_`, and `Made` is private to this implementation. I therefore let a block made ahead carry the earlier unclaimed ones in a list called `missed`, oldest first. `Made::listed()` unpacks a result into one flat list, and `Made::ready()` packs a list back into a future that already has its value. This needs no new member in `TextBlocks`. It also means that `clear()`, which already begins with `takeAhead()`, drops the missed blocks together with the newest one.

On a miss, `made()` now searches the whole list for the requested number. A match is swapped into the oldest slot just as before, and the slot's old contents become the spare. Blocks that fail `reusable()` are then dropped, so one with more text than `keptMadeSize` is not held on speculation. If more than `missedKept` blocks remain, the oldest one leaves the list and serves as the spare.

I set `missedKept` to 3. Together with the block being made, that leaves four waiting when the next miss arrives, enough for four places read in turn. A match takes one of at most four out of the list, so the size check cannot then replace the spare that came from the slot. The extra memory is at most three blocks whose text is no larger than `keptMadeSize`, which is 1 MiB each.

With the same six requests, 5 and 50 are still written by the caller, since nothing could have predicted them. When 50 is asked for, block 6 goes into the list and travels with 51. The miss on 6 finds it there, keeps 51 waiting and starts 7. The miss on 51 finds 51 and starts 52, and then 7 and 52 are found ready as well. Four of the six requests use text from the thread, where today none does.

For the direction, each block made ahead remembers its `step`. `makeAhead()` can compute it as `generated - lastMade_`, because `made()` sets `lastMade_` immediately before calling it. The existing test against `lastMade_ - 1` still comes first, and the remembered step applies only when that test fails. In the backward example, 8 was prepared with step -1, so asking for it after 50 leads on to 7. For a single reading the remembered step agrees with the present rule, so its choices do not change.

`makeAhead()` can return early, either because the next block lies beyond the runs or because it is already cached. The waiting blocks must survive that, so `made()` puts them back into `ahead_` before the call and `makeAhead()` takes them out only once it has passed those returns. At that point the block to prepare may itself be among them. It is then moved to the newest end, gets the current step and is handed back without being written again.

Threading stays simple. The task owns the `Made` it writes, and the missed blocks merely ride along inside it. The calling thread reaches them only after `get()` has returned, and a future from `Made::ready()` returns at once. A miss still waits for a block that is in progress, even when the requested one is already in the list. I leave that wait alone, because `XmlRows::write` offers no way to stop it.

The accounting also stays put. `madeBytes_` grows when a missing block is handed out, whether its text was written in place or by the thread, and waiting in the list adds nothing to it. The cache gives up the same slot on each miss as it does today. What a caller can notice is less waiting when readings alternate, and a few more buffers in memory.

A test should read chunks in the order 5, 50, 6, 51, 7, 52 and compare their bytes with the expected rows, checking that `madeBytes()` grows by each block's length once. It should repeat this with one reading going backward, and with a reading that reaches the last block while another continues. A further case should leave blocks waiting, call `clear()`, generate different runs and check that block 0 has the new text. Since the byte count is deliberately unchanged, these cases pin correctness; showing the saved work would need a measurement of time.

@@ -4,9 +4,11 @@
  * when read. Each block notes its LF offsets and, every 1024 bytes, its running surplus of bytes
  * over UTF-16 units, so line and unit questions read at most one stretch between marks. Made
  * blocks live in an eight-slot cache that replaces the slot read longest ago. After each block is
- * made, the next one in reading order is made ahead on another thread. The result is taken back by
- * takeAhead(), which clear() and the destructor call before the numbering is reset or the cache
- * goes.
+ * made, the next one in reading order is made ahead on another thread. A block made ahead that is
+ * not the one asked for next is not lost: the last few of them wait, outside the cache, until their
+ * reading comes back for them, so that several places can be read in turn. All of these are taken
+ * back by takeAhead(), which clear() and the destructor call before the numbering is reset or the
+ * cache goes.
  */
 #include "preview/text_blocks.h"
 
@@ -31,6 +33,10 @@
 constexpr quint32 unitMarkSpacing = 1024;
 // A made block's buffer larger than this is given back rather than kept.
 constexpr qsizetype keptMadeSize = 1024 * 1024;
+// So many blocks made ahead and not asked for yet are kept besides the one being made. With that
+// one they serve four places read in turn, and they hold at most this many times keptMadeSize of
+// text.
+constexpr size_t missedKept = 3;
 
 // Shared by all instances, so every TextBlocks and every clear() gets a generation no other has
 // had.
@@ -118,6 +124,42 @@
     quint64 lastRead = 0;
     PendingXml text;
     Block block;
+
+    // What follows is used only while a block made ahead waits to be asked for.
+    using List = std::vector<std::shared_ptr<Made>>;
+    // Which way the reading went that this block was made ahead of: 1 forward, -1 backward.
+    int step = 1;
+    // The blocks made ahead before this one that were not asked for yet, oldest first. Their own
+    // lists are empty.
+    List missed;
+
+    // The block `latest` and the ones it carries as one list, oldest first; empty for null.
+    static List listed(std::shared_ptr<Made> latest)
+    {
+        if (!latest)
+            return {};
+        List blocks = std::move(latest->missed);
+        latest->missed.clear();
+        blocks.push_back(std::move(latest));
+        return blocks;
+    }
+    // Undoes listed() for a list that is not empty: a result that is there already, as if the
+    // thread had just made the last block of the list.
+    static std::future<std::shared_ptr<Made>> ready(List blocks)
+    {
+        std::shared_ptr<Made> latest = std::move(blocks.back());
+        blocks.pop_back();
+        latest->missed = std::move(blocks);
+        std::promise<std::shared_ptr<Made>> result;
+        result.set_value(std::move(latest));
+        return result.get_future();
+    }
+    // Where the list has the block of that number; its end when it has not.
+    static List::iterator find(List& blocks, int generated)
+    {
+        return std::find_if(blocks.begin(), blocks.end(),
+                            [&](const auto& made) { return made->generated == generated; });
+    }
 };
 
 TextBlocks::TextBlocks() : largeBlocks_(largestBlockSize), generation_(++generations) {}
@@ -129,7 +171,8 @@
 
 void TextBlocks::clear()
 {
-    // Takes the block made ahead first. After this, numbers restart from the new runs, and an old
+    // Takes the block made ahead first, and the missed ones that it carries. All of them are
+    // dropped here. After this, numbers restart from the new runs, and an old
     // block for number 0 must not be swapped in as the new block 0.
     takeAhead();
     generation_ = ++generations;
@@ -217,11 +260,29 @@
         // replaced by a fresh one.
         if (!reusable(*oldest))
             *oldest = std::make_shared<Made>();
-        std::shared_ptr<Made> ahead = takeAhead();
-        // When the thread made just this block, its result goes into the slot, and the slot's old
-        // contents become the spare for the next make-ahead.
-        if (ahead && ahead->generated == generated)
-            std::swap(ahead, *oldest);
+        // Every block made ahead and not asked for so far, the thread's latest one last.
+        Made::List waiting = Made::listed(takeAhead());
+        std::shared_ptr<Made> spare;
+        int step = 1;
+        // When the thread made this block, now or some reads ago, its result goes into the slot,
+        // and the slot's old contents become the spare for the next make-ahead.
+        const auto wanted = Made::find(waiting, generated);
+        if (wanted != waiting.end()) {
+            step = (*wanted)->step;
+            std::swap(*wanted, *oldest);
+            spare = std::move(*wanted);
+            waiting.erase(wanted);
+        }
+        // The others wait on, except those with a large buffer.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const auto& made) { return !reusable(made); }),
+                      waiting.end());
+        // One too many can only be left when none was taken out above, so `spare` is still null
+        // here. The one waiting longest is the least likely to be asked for.
+        if (waiting.size() > missedKept) {
+            spare = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+        }
         slot = *oldest;
         const quint32 length = generated_[size_t(generated)].second;
         if (slot->generated != generated) {
@@ -239,10 +300,15 @@
         slot->block.unmark();
         slot->block.used = length;
         // Reading backward is recognised by asking for the block just before the last one: with
-        // lastMade_ 5, a read of 4 makes 3 ahead, and a read of 6 makes 7.
-        const int next = generated + (generated == lastMade_ - 1 ? -1 : 1);
+        // lastMade_ 5, a read of 4 makes 3 ahead, and a read of 6 makes 7. When another place was
+        // read in between, lastMade_ tells nothing, and a block that was made ahead goes on the
+        // way it was made for: 8 made ahead of a backward reading makes 7, even after a read of 50.
+        const int next = generated + (generated == lastMade_ - 1 ? -1 : step);
         lastMade_ = generated;
-        makeAhead(next, std::move(ahead));
+        // Put back first, so that they are kept also when makeAhead() finds nothing to make.
+        if (!waiting.empty())
+            ahead_ = Made::ready(std::move(waiting));
+        makeAhead(next, std::move(spare));
     }
     slot->lastRead = reads_;
     // LFs and unit marks are noted only the first time a question needs them, not on plain reads.
@@ -281,11 +347,26 @@
         if (made && made->generated == generated)
             return;
     }
+    // The blocks still waiting, which the returns above leave in ahead_.
+    Made::List waiting = Made::listed(takeAhead());
+    // made() has just set lastMade_ to the block next to this one.
+    const int step = generated - lastMade_;
+    const auto kept = Made::find(waiting, generated);
+    if (kept != waiting.end()) {
+        // Made ahead before and not asked for then: it only becomes the latest again.
+        (*kept)->step = step;
+        std::rotate(kept, kept + 1, waiting.end());
+        ahead_ = Made::ready(std::move(waiting));
+        return;
+    }
     if (!reusable(spare))
         spare = std::make_shared<Made>();
     // The thread sets the number only after writing the text. The run and length are copied into
-    // the task, so the thread never reads generated_.
+    // the task, so the thread never reads generated_. The waiting blocks go along untouched and
+    // come back with the result.
     spare->generated = -1;
+    spare->step = step;
+    spare->missed = std::move(waiting);
     ahead_ = std::async(std::launch::async, [made = std::move(spare), run = generated_[size_t(generated)].first,
                                              length = generated_[size_t(generated)].second, generated]() mutable {
         made->text.clear();
